The dispatch stress test makes all ten thousand calls from a single thread, and it waits for the last reply before the runtime is torn down. So it says nothing about calls that arrive from several threads at once, nor about calls that are still unanswered when the runtime's destructor begins. Both are situations where a reply could be lost or sent twice. Please extend the stress coverage to simultaneous callers, to teardown straight after the workers are released, and to both together. Each case should meet the same checks as today's test, which must stay.

The present test is one `TEST` body. It builds a `Runtime` with `kWorkers` set to 2, holds the workers, makes `kCalls` calls in a plain `for` loop on the test's own thread, opens the gate and then asserts `inbox->wait_for(kCalls)`. Only after that assertion does the block end and the runtime get destroyed. The scale is good, but the shape is narrow: there is one producer, and the teardown is always quiet.

The first gap is the single producer. `Runtime` hands out task numbers from an atomic counter and keeps an atomic task count per worker, and each worker has an event queue of its own that accepts work from outside. Those are choices for concurrent use, yet no two calls in this test are ever dispatched at the same moment. A lost update while choosing a worker or queueing a task would not show up here.

The second gap is the teardown. The destructor of `Runtime` is documented to wait for every task in flight to end before it stops the threads. In the present test all ten thousand replies have arrived before the destructor starts, so there is hardly anything left for it to wait for. If it stopped the threads too early, this test would most likely still pass, because `wait_for` has already done the waiting.

I want the two conditions to be independent, because their combination is interesting as well. So I turn the body into a function, `check_ten_thousand_calls`, that takes the number of callers and a `Teardown` value. Four short tests then cover the combinations. The existing test name stays, and with one caller and `Teardown::after_replies` it still makes its calls from the test's thread and still waits for every reply before the teardown.

I considered copying the body into separate tests. That would repeat the mix of calls and the tally of replies, and the two have to agree on what each call number means. One function keeps them in step. A parameterised gtest suite would also work, but it would change the name of the existing test, and four named tests say more in a failure report than parameter indices do.

For the callers, the loop body becomes a lambda, `make_call`, which makes the call with a given number. Caller `t` makes the calls `t`, `t + callers`, `t + 2 * callers` and so on, so the numbers 0 to 9,999 are still each used once. The test's own thread is caller 0, and the others are `std::jthread` objects that wait on a second `Gate` until all of them exist. Without that gate the first thread could be far through its share before the last one starts. The vector of threads is declared after the gate, so the threads are joined before the gate is destroyed.

The number of callers needs some care, because the kind of call is `i % 4`. With four callers, each thread would make only one kind: caller 3 would get 3, 7, 11 and so on, which are all unknown names, and it would never start a task. With three callers, caller 0 makes 0, 3, 6 and 9, whose kinds are 0, 3, 2 and 1, so every thread passes through the whole mix. Caller 0 then makes 3,334 calls and the other two make 3,333 each, which gives 10,000. I choose three and leave a comment saying why.

The check that only a quarter of the replies exist before the gate opens must stay exact. It holds with several callers only if every caller has finished by then, which the join at the end of the inner block guarantees. At that point 2,500 unknown names have been answered during dispatch, and the other 7,500 calls are waiting behind the held workers. The value `kCalls / 4` is therefore right for one caller and for three.

For the teardown case, the function opens the gate and lets the block end without calling `wait_for`. The destructor then starts while most of the 7,500 tasks have probably not run yet. The test cannot prove how many are left at that instant, but two workers that have only just been released can hardly have finished them. What it does pin down is the outcome: once the destructor has returned, the inbox must hold exactly `kCalls` replies.

Leaving the block early makes a lifetime problem matter. Today `go`, `mutex`, `cv` and `held` are declared after `runtime`, so they are destroyed before it, while the held jobs capture them by reference. When all replies have arrived, those jobs are long over. In the new case a worker might still be returning from `go.wait()` while `go` is being destroyed. The early return of a failed `ASSERT_TRUE` while the workers are being held has the same weakness already.

So I move these four objects out of the block, ahead of the runtime. They now live until after the runtime's destructor has returned, when its worker threads have stopped. The table can stay where it is, because starting a call copies the row's steps into the task, and no caller thread is left that could still look up a name.

The checks at the end serve all four tests unchanged, and they are the reason this extension is cheap. A call dropped by a racing dispatch makes the number of replies fall short of 10,000 or leaves a nonzero `dropped()`. A task cancelled by a hasty teardown would still send a reply, but with the wrong text, so the comparison for its kind fails. A doubled reply shows as a total that is too high or as a tally other than 1. The comment above them has to say a little more, since a reply still missing at that point can no longer arrive.

The cost is that the ten thousand calls run four times instead of once. I accept that, because a smaller number in the new cases would shorten the very window they are meant to open. The bounded waits stay as they are, and the new start gate has the same default bound of 30 seconds. If a case fails, its test name tells which combination of callers and teardown broke.

@@ -3,14 +3,19 @@
  * answered exactly once with the expected reply. Both workers are first held on a Gate, so the
  * calls are all dispatched before they are released. The calls cycle through a good echo, an echo
  * missing its key, a throwing command and an unknown name. Unknown names are answered during
- * dispatch, which is why only a quarter of the replies exist before the gate opens. The runtime is
- * destroyed before the replies are checked.
+ * dispatch, which is why only a quarter of the replies exist before the gate opens. The calls come
+ * from one thread or from several at once, and the runtime is destroyed either after the last
+ * reply or as soon as the workers are released, with calls still in flight. The replies are
+ * checked after that in every case.
  */
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +30,20 @@
 using testing::Gate;
 using testing::ReplyInbox;
 
-TEST(DispatchStress, TenThousandCallsInFlightAreEachAnsweredOnce) {
+// When the run time is torn down: once every reply has arrived, or right after the workers are
+// released, so that its destructor has to see the calls through.
+enum class Teardown { after_replies, in_flight };
+
+// Makes the calls from `callers` threads at once, the test's own thread being one of them.
+void check_ten_thousand_calls(unsigned callers, Teardown teardown) {
     constexpr std::size_t kCalls = 10'000;
     constexpr unsigned kWorkers = 2;
     auto inbox = ReplyInbox::create();
+    // The held workers use these, so they are declared first and outlive the run time.
+    Gate go;
+    std::mutex mutex;
+    std::condition_variable cv;
+    unsigned held = 0;
     {
         Runtime runtime(Runtime::Options{.workers = kWorkers});
         CommandTable table({
@@ -37,10 +52,6 @@
         });
 
         // Every worker is held until all calls have been dispatched, so all are in flight at once.
-        Gate go;
-        std::mutex mutex;
-        std::condition_variable cv;
-        unsigned held = 0;
         for (unsigned i = 0; i < kWorkers; ++i) {
             // Each posted job counts itself under the mutex, wakes the waiting thread, and then
             // blocks on go until every call has been dispatched.
@@ -61,7 +72,8 @@
                 cv.wait_for(lock, std::chrono::seconds(30), [&] { return held == kWorkers; }));
         }
 
-        for (std::size_t i = 0; i < kCalls; ++i) {
+        // Makes call number i; several callers run this at the same time.
+        const auto make_call = [&](std::size_t i) {
             // i % 4 picks the kind, and the check below uses the same split, so 10,000 calls give
             // 2,500 of each kind.
             switch (i % 4) {
@@ -80,14 +92,34 @@
                     // not found at once.
                     answer_command_call(inbox->call("echo ", Json::object(), i), table, runtime);
             }
-        }
+        };
+        // Caller t makes the calls t, t + callers, t + 2 * callers and so on.
+        const auto make_share = [&](std::size_t first) {
+            for (std::size_t i = first; i < kCalls; i += callers) make_call(i);
+        };
+        {
+            // The other callers wait until all of them exist, so that their calls overlap.
+            Gate start;
+            std::vector<std::jthread> others;
+            for (unsigned t = 1; t < callers; ++t) {
+                others.emplace_back([&, t] {
+                    start.wait();
+                    make_share(t);
+                });
+            }
+            start.open();
+            make_share(0);
+        }  // joins the other callers
         EXPECT_EQ(inbox->entries().size(), kCalls / 4);  // only the unknown names so far
         go.open();
-        // All replies must arrive before the block ends and the runtime is torn down.
-        ASSERT_TRUE(inbox->wait_for(kCalls));
+        if (teardown == Teardown::after_replies) {
+            // All replies must arrive before the block ends and the runtime is torn down.
+            ASSERT_TRUE(inbox->wait_for(kCalls));
+        }
     }
 
-    // The run time has ended every task: a doubled reply would have arrived by now.
+    // The run time has ended every task: a doubled reply would have arrived by now, and a reply
+    // still missing is lost.
     const auto replies = inbox->entries();
     ASSERT_EQ(replies.size(), kCalls);
     EXPECT_EQ(inbox->dropped(), 0u);
@@ -120,5 +152,25 @@
     for (std::size_t i = 0; i < kCalls; ++i) ASSERT_EQ(seen[i], 1) << "call " << i;
 }
 
+// Three and not four: the kind of a call is its number % 4, so with four callers each thread
+// would make calls of one kind only.
+constexpr unsigned kSeveralCallers = 3;
+
+TEST(DispatchStress, TenThousandCallsInFlightAreEachAnsweredOnce) {
+    check_ten_thousand_calls(1, Teardown::after_replies);
+}
+
+TEST(DispatchStress, CallsFromSeveralThreadsAreEachAnsweredOnce) {
+    check_ten_thousand_calls(kSeveralCallers, Teardown::after_replies);
+}
+
+TEST(DispatchStress, CallsInFlightAtTeardownAreEachAnsweredOnce) {
+    check_ten_thousand_calls(1, Teardown::in_flight);
+}
+
+TEST(DispatchStress, CallsFromSeveralThreadsInFlightAtTeardownAreEachAnsweredOnce) {
+    check_ten_thousand_calls(kSeveralCallers, Teardown::in_flight);
+}
+
 }  // namespace
 }  // namespace qv::app
